In the script parser, the facts about a step are scattered. Its word, its kind, how many arguments it takes and its usage error sit in a long chain of branches, and the list in the "unknown step" message comes from the help table instead. The parser can therefore accept a step that its own error message leaves out.

State these facts once per step and have the parser and that message both rely on them. Scripts must parse exactly as today, with the same error texts, lines and columns. This matters because new steps are easy to add incompletely.

Parse in LineParser decides what a line means by comparing its first token with one literal after another. Almost every branch starts with the same two actions: it assigns step.kind and it calls Count with a lower limit, an upper limit and a usage text. The step's own work, reading its arguments, comes only after that. The facts that define a step are therefore spread over the whole chain, and nobody can see the accepted steps in one place.

The final else branch shows the cost. It builds the list for the "unknown step" message from ScriptStepReference, while the branches above it decide what is accepted. The comment there admits it: a new step needs a branch, a case in RunScript and a row in the table, "or this message won't list it". So a step can work and still be missing from the message that claims to list the steps. The reverse is also possible, because a row in the reference table without a branch would be advertised and then refused.

I want one table that the parser itself consults, with a row per step word holding the kind, the least and most number of tokens, and the usage text. I call it kStepForms, with a small struct StepForm for the row. Parse looks the word up, checks the count and sets the kind before it enters any branch. What remains in a branch is the reading of arguments, which really differs from step to step.

The unknown-step message then comes from the same table the lookup walks. A helper, Form, collects the words while it searches and fails with the collected list if none matches. A word that is accepted is in the list by construction, so the two cannot disagree. I prefer this to a separate check that compares two lists, because it leaves nothing to compare for this message.

The obvious alternative is to put the kind and the limits into kStepReference, so that there is only one table in the file. I decide against it. Its rows have the type StepReference, which script.h declares for readers of the help text, and both the command line and the documentation test go through ScriptStepReference. Parser limits do not belong in that public record. The step words therefore still appear in two tables, and the comment on kStepForms names the reference row as part of adding a step.

Another alternative is a switch over the kind, or a member function pointer in each row. Either would split the argument reading further or re-indent all of it, and the gain is small while most readers are only a few lines long. Keeping the chain on the word leaves the surviving argument code as it is. The price is that a new step with arguments but without a branch would have them counted and then ignored. The comment on the table says that such a step needs a branch.

Checking the count before any branch must not change which error wins. In today's branches Count already comes before any token beyond the first is read, so moving it ahead of the chain keeps the order. The tool and menu branches are the exception: they have no Count and rely on a check inside Rest, which fails at the token index `from` when the line is too short. With a least count of 2, Count fails at tokens_.size(), which is 1 for a lone word, and `from` is also 1. The position is the same, so Rest can drop both its check and its message parameter.

Take the line "tool" with nothing after it. Today Rest(1, ...) sees one token and calls Fail(1, "tool needs the title of a tool"). Token 1 does not exist, so the column lies just behind the line, which is 5. With the table, Count compares one token with a least of 2 and calls Fail with index 1 and the same text, so the column is again 5.

Take "undo now" as the opposite case. Today the undo branch calls Count(1, 1, ...), which finds two tokens and fails at index 1, column 6, with "undo takes nothing after it". The row for undo has 1 and 1 as its limits and that same sentence as its usage, so the result is identical. The texts for undo, redo and the five pointer steps are put together from the word today; in the table they are written out in full, and each must match what the concatenation gives.

A few steps need care. The word select covers three kinds, so its row says Select, and the branch overrides that only when 'all' or 'none' stands alone. The options, undo and redo steps have nothing left to read once the count has passed, so their branches disappear, and a comment before the return explains why. The record and snap branches differ only in kind and text, and both use their count message again for a word other than on or off. They can share one branch that fails with form.usage.

For "snap maybe", for instance, today's snap branch passes Count with two tokens and then calls Fail(1, "snap needs on or off"), which points to column 6. The shared branch makes the same comparison and passes the usage from the snap row, which is that very sentence. "record maybe" gets the record sentence in the same way, at column 8.

The order of the rows matters because it becomes the order of the words in the unknown-step message. I keep the order of the reference table, so snap stands between keys and menu although its branch is the last one before the else today. A constexpr array suits the data: the words and texts are literals, and the table needs no initialization at run time. The upper limit for open-ended steps stays SIZE_MAX, as in the present calls.

Two comments would otherwise become misleading. The one above kStepReference sends a reader who changes a limit to LineParser alone, so it should name kStepForms as well. The one in the else branch about what a new step needs moves to the new table and is reworded, since a missing row there now means the step is unknown instead of merely unlisted. The example about the zoom range stays true, because that range is still checked in the zoom branch against kMinZoom and kMaxZoom.

Tests should pin the behaviour that must not move. For each word, that means a line with too few tokens, where the word alone is not enough, and, where there is an upper limit, one with too many, comparing the whole message including the column. One more case is worth having: the list in the unknown-step message should equal the names from ScriptStepReference joined by commas. That check catches a step added to only one of the two tables, in either direction. Parsing every example from the reference would complete it, as it shows that each advertised step is accepted with the arguments the help describes.

@@ -54,6 +54,43 @@
     return text;
 }
 
+// What the parser knows of a step before it reads the arguments.
+struct StepForm {
+    std::string_view word;
+    ScriptStep::Kind kind;
+    // How many tokens the line may have, the step word included.
+    size_t least;
+    size_t most;
+    std::string_view usage;  // the error for a line with fewer or more
+};
+
+// The steps a script may use, in the order the message for an unknown step lists them. A new step
+// needs a row here, a case in RunScript and a row in kStepReference; if it takes arguments, it
+// also needs a branch in LineParser::Parse that reads them.
+constexpr StepForm kStepForms[] = {
+    {"tool", ScriptStep::Kind::Tool, 2, SIZE_MAX, "tool needs the title of a tool"},
+    {"options", ScriptStep::Kind::Options, 1, 1, "options takes nothing after it"},
+    {"select", ScriptStep::Kind::Select, 2, SIZE_MAX, "select needs ids, 'all' or 'none'"},
+    {"select-anchors", ScriptStep::Kind::SelectAnchors, 3, SIZE_MAX,
+     "select-anchors needs a path id and anchor numbers"},
+    {"move", ScriptStep::Kind::Move, 3, 4, "move needs X Y and optionally modifier keys"},
+    {"down", ScriptStep::Kind::Down, 3, 4, "down needs X Y and optionally modifier keys"},
+    {"drag", ScriptStep::Kind::Drag, 3, 4, "drag needs X Y and optionally modifier keys"},
+    {"up", ScriptStep::Kind::Up, 3, 4, "up needs X Y and optionally modifier keys"},
+    {"click", ScriptStep::Kind::Click, 3, 4, "click needs X Y and optionally modifier keys"},
+    {"keys", ScriptStep::Kind::Keys, 2, 2, "keys needs the modifier keys held (0 for none)"},
+    {"snap", ScriptStep::Kind::Snap, 2, 2, "snap needs on or off"},
+    {"menu", ScriptStep::Kind::Menu, 2, SIZE_MAX, "menu needs the name of a menu item"},
+    {"dialog", ScriptStep::Kind::Dialog, 2, SIZE_MAX, "dialog needs the dialog's name and its answers"},
+    {"zoom", ScriptStep::Kind::Zoom, 2, 2, "zoom needs one number"},
+    {"units", ScriptStep::Kind::Units, 2, 2, "units needs one of pt, in, mm, cm, px, pc"},
+    {"pref", ScriptStep::Kind::Pref, 3, 3, "pref needs a key and a value (true, false or a number)"},
+    {"undo", ScriptStep::Kind::Undo, 1, 1, "undo takes nothing after it"},
+    {"redo", ScriptStep::Kind::Redo, 1, 1, "redo takes nothing after it"},
+    {"record", ScriptStep::Kind::Record, 2, 2, "record needs on or off"},
+    {"play", ScriptStep::Kind::Play, 2, 3, "play needs the number of a recorded event, optionally 'dialog'"},
+};
+
 // Parses one line. It keeps a reference to the file name and views into the text, so it must not
 // outlive either; ParseScript uses it as a temporary within one expression.
 class LineParser {
@@ -70,16 +107,16 @@
         step.source = std::string(Trimmed(text_.substr(0, comment)));
         const std::string_view word = tokens_[0].text;
         using Kind = ScriptStep::Kind;
-        if (word == "tool") {
-            step.kind = Kind::Tool;
-            // Taken from the text and not joined from tokens, so the spacing inside a title
-            // survives.
-            step.name = Rest(1, "tool needs the title of a tool");
-        } else if (word == "options") {
-            step.kind = Kind::Options;
-            Count(1, 1, "options takes nothing after it");
+        const StepForm& form = Form(word);
+        // Must precede the branches, which read the tokens the row requires without a check of
+        // their own.
+        Count(form);
+        step.kind = form.kind;
+        if (word == "tool" || word == "menu") {
+            // Taken from the text and not joined from tokens, so the spacing inside a title or a
+            // menu name survives.
+            step.name = Rest(1);
         } else if (word == "select") {
-            Count(2, SIZE_MAX, "select needs ids, 'all' or 'none'");
             // The two words are keywords only when they stand alone: "select all line-a" looks for
             // art with the id all.
             if (tokens_.size() == 2 && tokens_[1].text == "all") {
@@ -87,36 +124,21 @@
             } else if (tokens_.size() == 2 && tokens_[1].text == "none") {
                 step.kind = Kind::SelectNone;
             } else {
-                step.kind = Kind::Select;
                 for (size_t i = 1; i < tokens_.size(); ++i) step.ids.emplace_back(tokens_[i].text);
             }
         } else if (word == "select-anchors") {
-            step.kind = Kind::SelectAnchors;
-            Count(3, SIZE_MAX, "select-anchors needs a path id and anchor numbers");
             step.ids.emplace_back(tokens_[1].text);
             for (size_t i = 2; i < tokens_.size(); ++i) step.anchors.push_back(Index(i));
         } else if (word == "move" || word == "down" || word == "drag" || word == "up" || word == "click") {
-            step.kind = word == "move" ? Kind::Move : word == "down" ? Kind::Down : word == "drag" ? Kind::Drag
-                        : word == "up" ? Kind::Up : Kind::Click;
-            Count(3, 4, std::string(word) + " needs X Y and optionally modifier keys");
             step.x = Coordinate(1);
             step.y = Coordinate(2);
             if (tokens_.size() == 4) step.modifiers = Modifiers(3);
         } else if (word == "keys") {
-            step.kind = Kind::Keys;
-            Count(2, 2, "keys needs the modifier keys held (0 for none)");
             step.modifiers = Modifiers(1);
-        } else if (word == "menu") {
-            step.kind = Kind::Menu;
-            step.name = Rest(1, "menu needs the name of a menu item");
         } else if (word == "dialog") {
-            step.kind = Kind::Dialog;
-            Count(2, SIZE_MAX, "dialog needs the dialog's name and its answers");
             step.name = std::string(tokens_[1].text);
             DialogSteps(step);
         } else if (word == "zoom") {
-            step.kind = Kind::Zoom;
-            Count(2, 2, "zoom needs one number");
             step.number = Number(1);
             // Zero and negative numbers get this simpler message before the range is tested. The
             // negated form also catches NaN, for which each of the comparisons below would be
@@ -126,14 +148,10 @@
                 Fail(1, "the zoom must lie between " + FormatDouble(kMinZoom) + " and " + FormatDouble(kMaxZoom) +
                             " view pixels per point, not " + std::string(tokens_[1].text));
         } else if (word == "units") {
-            step.kind = Kind::Units;
-            Count(2, 2, "units needs one of pt, in, mm, cm, px, pc");
             const auto units = rulerUnitsFromName(tokens_[1].text);
             if (!units) Fail(1, "unknown units '" + std::string(tokens_[1].text) + "' (pt, in, mm, cm, px or pc)");
             step.units = *units;
         } else if (word == "pref") {
-            step.kind = Kind::Pref;
-            Count(3, 3, "pref needs a key and a value (true, false or a number)");
             step.name = std::string(tokens_[1].text);
             const std::string_view value = tokens_[2].text;
             // Only these exact spellings are booleans; "True" goes on to Number and is refused
@@ -142,17 +160,10 @@
                 step.preference = value == "true";
             else
                 step.preference = Number(2);
-        } else if (word == "undo" || word == "redo") {
-            step.kind = word == "undo" ? Kind::Undo : Kind::Redo;
-            Count(1, 1, std::string(word) + " takes nothing after it");
-        } else if (word == "record") {
-            step.kind = Kind::Record;
-            Count(2, 2, "record needs on or off");
-            if (tokens_[1].text != "on" && tokens_[1].text != "off") Fail(1, "record needs on or off");
+        } else if (word == "record" || word == "snap") {
+            if (tokens_[1].text != "on" && tokens_[1].text != "off") Fail(1, std::string(form.usage));
             step.on = tokens_[1].text == "on";
         } else if (word == "play") {
-            step.kind = Kind::Play;
-            Count(2, 3, "play needs the number of a recorded event, optionally 'dialog'");
             // Index admits 0, so the check below is what makes events count from 1. RunScript
             // relies on it when it casts the number to size_t.
             step.number = Index(1);
@@ -161,20 +172,9 @@
                 if (tokens_[2].text != "dialog") Fail(2, "expected 'dialog' or nothing");
                 step.on = true;
             }
-        } else if (word == "snap") {
-            step.kind = Kind::Snap;
-            Count(2, 2, "snap needs on or off");
-            if (tokens_[1].text != "on" && tokens_[1].text != "off") Fail(1, "snap needs on or off");
-            step.on = tokens_[1].text == "on";
-        } else {
-            // The names come from kStepReference, but the branches above decide what is accepted.
-            // A new step needs a branch here, a case in RunScript and a row in the table, or this
-            // message won't list it.
-            std::string known;
-            for (const StepReference& reference : ScriptStepReference())
-                known += (known.empty() ? "" : ", ") + std::string(reference.name);
-            Fail(0, "unknown step '" + std::string(word) + "' (the steps are " + known + ")");
         }
+        // The steps options, undo and redo have no branch: they take no arguments, and Count has
+        // refused any.
         return step;
     }
 
@@ -187,16 +187,27 @@
         throw ScriptError(fileName_ + ":" + std::to_string(line_) + ":" + std::to_string(column) + ": " + message);
     }
 
-    void Count(size_t least, size_t most, const std::string& message) const {
+    // The row of the step word; the error lists the words of all rows, so it names exactly the
+    // steps that are accepted.
+    const StepForm& Form(std::string_view word) const {
+        std::string known;
+        for (const StepForm& form : kStepForms) {
+            if (form.word == word) return form;
+            known += (known.empty() ? "" : ", ") + std::string(form.word);
+        }
+        Fail(0, "unknown step '" + std::string(word) + "' (the steps are " + known + ")");
+    }
+
+    void Count(const StepForm& form) const {
         // The counts include the step word. Too few tokens point behind the line, too many at the
         // first surplus one: "undo now" fails at column 6.
-        if (tokens_.size() < least) Fail(tokens_.size(), message);
-        if (tokens_.size() > most) Fail(most, message);
-    }
-
-    // The rest of the line from token `from` on, as written.
-    std::string Rest(size_t from, const std::string& message) const {
-        if (tokens_.size() <= from) Fail(from, message);
+        if (tokens_.size() < form.least) Fail(tokens_.size(), std::string(form.usage));
+        if (tokens_.size() > form.most) Fail(form.most, std::string(form.usage));
+    }
+
+    // The rest of the line from token `from` on, as written. The token must exist, which Count
+    // ensures for the steps that call this.
+    std::string Rest(size_t from) const {
         const Token& first = tokens_[from];
         const Token& last = tokens_.back();
         const size_t begin = first.column - 1;
@@ -281,8 +292,9 @@
 };
 
 // Each row gives the step word, its arguments, its effect and an example. Parsing doesn't follow
-// this text: a changed limit or argument must be changed in LineParser as well, such as the zoom
-// range, which is written out here and also held in kMinZoom and kMaxZoom.
+// this text: a changed number of arguments must be changed in kStepForms as well, and a changed
+// argument or limit in LineParser, such as the zoom range, which is written out here and also held
+// in kMinZoom and kMaxZoom.
 const std::vector<StepReference> kStepReference = {
     {"tool", "TITLE", "select the tool with this title (any case); the previous tool is deselected",
      "tool CWR Arc by three points"},
